The managed texture test creates its texture with a single mip level. It therefore never shows that the smaller levels survive when the CPU copy is let go and read back from OpenGL. A read-back that skipped or mixed up those levels would still pass, and multi-level textures would then hand wrong texels to whoever locks them later. For each format already covered, the test should use a texture with several levels, give each level its own contents, and check every row of every level after the copy has been released. A failure should say which level is wrong.

The test writes known bytes into a managed texture, draws with it so that the CPU copy is released, and then locks it again to compare the bytes. It calls CreateTexture with 8, 8, 1, so the texture has one level, and both LockRect calls in that round trip name level 0. The texture storage, however, describes its restore as reading every level back from OpenGL into a fresh copy. With one level, the loop over levels that this implies runs only once.

That leaves a whole class of mistakes undetected. A restore that stopped after level 0, used the size of level 0 for a smaller level, or put one level's texels into another's copy would pass today for each of the four formats. Managed textures with several levels are an ordinary case for Direct3D 8 code, because the device generates no mipmaps and the application has to fill the levels itself.

I extend this test instead of writing a second one beside it. The format table, the draw that triggers the upload and the holdsCopy check are exactly what a multi-level case needs, and a separate test would repeat them all. Level 0 keeps its size and its bytes, so the existing checks on it still hold in full.

The texture gets three levels, of 8x8, 4x4 and 2x2 texels. I pass the count explicitly instead of 0, which asks for the full chain, so that the array of expected bytes and the loops share one constant with the CreateTexture call. Three levels are enough to tell a restore that handles only the first level from one that walks them all, and they give two different reduced sizes. The 1x1 level would add a single row of one texel, so I leave it out.

The contents have to differ between levels, otherwise a mix-up could go unnoticed. The present pattern is i * 37 + 11, reduced to a byte, and I add level * 64 to it. Level 0 therefore still starts with 11, while level 1 starts with 75 and level 2 with 139. For D3DFMT_A8R8G8B8, level 1 has 4 rows of 16 bytes, 64 bytes in all. If a restore left the start of level 0 in that level, the comparison would meet 11 where it expects 75 and fail on the first row. Under the present lines the same fault cannot show, because the texture has no level 1 to lock.

For D3DFMT_R5G6B5 the present test compares 8 rows of 16 bytes and stops there. With three levels it also compares 4 rows of 8 bytes and 2 rows of 4 bytes, which makes 14 rows for the format. Each row is still located through locked.Pitch and not through its width, since a lock may return a pitch larger than the row. The expected bytes are packed tightly, so on that side the step is rowBytes.

The order of the steps matters. All levels must be written before the first draw, because the storage keeps its copy for good once a texture is locked after an upload, and then holdsCopy would stay true. Writing the levels in one loop ahead of SetTexture ensures this, and EXPECT_FALSE(storage.holdsCopy()) still proves that the copy was gone before the comparison. On the way back, the lock of level 0 probably restores all the levels at once, and the later locks read from that restored copy, which is exactly what I want to check.

The part that follows, where one texel of level 0 is overwritten, needs no change: it locks level 0 and works as before with more levels present. The failure message now gives the level as well as the row, since a row number alone would be ambiguous. The comment at the top of the file says that a managed texture reads its copy back on a later lock, so I make it say that every level is read back. No program code changes, only what the test pins down.

@@ -1,8 +1,8 @@
 // What the device sends to OpenGL and keeps: unchanged state is not sent
 // again, sampler objects and vertex arrays are shared, presenting does not
 // disturb the state of the next frame, managed textures give up their CPU
-// copy and read it back on a later lock, and linked programs outlive the
-// device in the on-disk cache.
+// copy and read every level of it back on a later lock, and linked programs
+// outlive the device in the on-disk cache.
 #include "DeviceFixture.h"
 
 #include "platform/d3d8/AdapterInfo.h"
@@ -163,6 +163,7 @@
 }
 
 TEST_F(BackEndTest, ManagedTexturesReadTheirTexelsBackOnALaterLock) {
+    constexpr UINT kLevels = 3; // 8x8, 4x4 and 2x2 texels
     struct Case {
         D3DFORMAT format;
         UINT bytes;
@@ -171,19 +172,25 @@
                          Case{D3DFMT_A4R4G4B4, 2}, Case{D3DFMT_A8R3G3B2, 2}}) {
         SCOPED_TRACE(c.format);
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(m_device->CreateTexture(8, 8, 1, 0, c.format, D3DPOOL_MANAGED, &texture),
+        ASSERT_EQ(m_device->CreateTexture(8, 8, kLevels, 0, c.format, D3DPOOL_MANAGED, &texture),
                   D3D_OK);
-        std::vector<uint8_t> written(8 * 8 * c.bytes);
-        for (size_t i = 0; i < written.size(); ++i) {
-            written[i] = uint8_t(i * 37 + 11);
+        // Each level has bytes of its own, so that levels mixed up show.
+        std::vector<uint8_t> written[kLevels];
+        D3DLOCKED_RECT locked{};
+        for (UINT level = 0; level < kLevels; ++level) {
+            const UINT side = 8u >> level;
+            const UINT rowBytes = side * c.bytes;
+            written[level].resize(side * rowBytes);
+            for (size_t i = 0; i < written[level].size(); ++i) {
+                written[level][i] = uint8_t(i * 37 + 11 + level * 64);
+            }
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            for (UINT y = 0; y < side; ++y) {
+                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                            written[level].data() + y * rowBytes, rowBytes);
+            }
+            texture->UnlockRect(level);
         }
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < 8; ++y) {
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                        written.data() + y * 8 * c.bytes, 8 * c.bytes);
-        }
-        texture->UnlockRect(0);
 
         auto& storage = dynamic_cast<d3d8gl::TextureBase*>(texture)->storage();
         m_device->SetTexture(0, texture);
@@ -191,14 +198,18 @@
         drawFullQuad(0xFFFFFFFF);
         EXPECT_FALSE(storage.holdsCopy());
 
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (UINT y = 0; y < 8; ++y) {
-            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                                  written.data() + y * 8 * c.bytes, 8 * c.bytes),
+        for (UINT level = 0; level < kLevels; ++level) {
+            const UINT side = 8u >> level;
+            const UINT rowBytes = side * c.bytes;
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            for (UINT y = 0; y < side; ++y) {
+                EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                                      written[level].data() + y * rowBytes, rowBytes),
                           0)
-                << "row " << y;
+                    << "level " << level << " row " << y;
+            }
+            texture->UnlockRect(level);
         }
-        texture->UnlockRect(0);
 
         // A texture locked again keeps its copy, and writes still arrive.
         const RECT first{0, 0, 1, 1};
